The setting `mentionLevels` limits mentions to alerts of certain levels, but the message format tests barely exercise it for the Feishu and WeCom robots. The test of the text format sets no mention levels, so a lost alert level could go unnoticed there.

Please cover an alert whose level mentions nobody for the Feishu card and the WeCom robot's rich message, and make the text comparison depend on the level. Also check that limiting mentions by level makes the level count as shaping a robot's text message, because a delivery kept for later relies on that to mention the right people.

`mentionLevels` holds the `warnLevel` values whose alerts mention anyone, and an empty value means that every alert does. A wrong result is quiet in both directions: either people are paged for an info alert, or nobody is paged for a critical one. The document still parses in both cases, so a comparison that takes the level into account is what would reveal the mistake.

The weakest spot is the text format test. It sets `ddAtMobiles` to "138" and then makes an alert of level "2", but `mentionLevels` stays empty. Every level therefore mentions the number, and the DingTalk document is probably the same whether `messageDocument` hands on "2" or an empty string. With `mentionLevels` set to "2", the alert still mentions as it does now, but a lost level would give a document without the mention. The comparison with the text builder would then fail.

I choose "2" rather than "critical" for that setting on purpose. With "critical" the existing alert would stop mentioning, and the test would no longer compare a document that carries mentions. I also fill `qywxMentionedMobiles` and `fsAtUserIds`, because a level filter has nothing to filter for a robot without anyone to mention. The four formats and `appID` keep their values, and the alert's content with its backslash and quotes stays too.

For the rich formats, the table of cases is the natural place, since each row already carries its own settings change, alert and expected JSON. A Feishu row with "ou_1,all" and mentions limited to "critical" sends "Disk full\nhost db1" at level info. The card must then have "host db1" alone as its markdown content, with no at tags and no line break left where they would have stood. Its header is blue, which is the default colour of info. Comparing the whole document pins the absence of the tags without a separate search for them.

The WeCom robot is the more interesting case, because there the level decides the type of the message and not just its ending. `wecomRobotMentionsMobiles` says that the message goes as text when the alert's level mentions the numbers. With "13800000000" configured and a critical alert, the expected document is a text message with a `mentioned_mobile_list`. With the same number, mentions limited to "critical" and an info alert, the rich format must survive: the content is the title line, then info in the "comment" colour, then "host db1". A builder that looked only at whether numbers are configured would fall back to text here, and the new row would catch it.

The comment above the table says that a WeCom robot with mobile numbers falls back to a text message in spite of the rich format. Beside the new row that would be too broad, so it has to say that this happens when the level mentions them. The rest of that comment still holds.

The same setting matters once more when a delivery is kept for a retry. `levelShapes` tells whether the level has to be kept with it, and its contract names mentions at some levels only as one reason, besides a rich format or a template. I therefore want a small test with absent formats and no template, so that neither of the other reasons can produce the answer. With mention lists filled and `mentionLevels` empty, the answer must be false for each of the three robots. Once `mentionLevels` is "critical", it must be true. Checking both states matters, because a function that always returned true would pass the second half alone.

I leave the WeCom application out of that test, since its text builder takes no level and I would only be guessing what `levelShapes` should answer for it under `mentionLevels`. I also prefer to name the robot in the failure message of each check, so that a failure inside the loop points at one channel. No new include is needed, because `levelShapes` is declared beside `messageDocument`.

@@ -83,7 +83,8 @@
   // serves as both, so the card is not left without a body. For DingTalk, an empty number list
   // mentions everyone, while "13800000000, 13900000000" is split at the comma, loses its blank,
   // and appears both under at and at the end of the text. A WeCom robot with mobile numbers falls
-  // back to a text message in spite of the rich format. Its markdown has a coloured level line
+  // back to a text message in spite of the rich format when the alert's level mentions them; at any
+  // other level it stays with markdown. Its markdown has a coloured level line
   // that the WeCom application's markdown lacks.
   const Case cases[] = {
       {"dingtalk markdown, everyone mentioned as today",
@@ -123,6 +124,17 @@
          {{"header", {{"title", {{"tag", "plain_text"}, {"content", "Disk full"}}}, {"template", "red"}}},
           {"elements",
            {{{"tag", "markdown"}, {"content", "host \"db1\"\n<at id=ou_1></at> <at id=all></at>"}}}}}}}},
+      {"feishu card, nobody at a level without mentions",
+       "feishu",
+       [](Settings& s) {
+         s.fsAtUserIds = "ou_1,all";
+         s.mentionLevels = "critical";
+       },
+       alertOf("Disk full\nhost db1", "info"),
+       {{"msg_type", "interactive"},
+        {"card",
+         {{"header", {{"title", {{"tag", "plain_text"}, {"content", "Disk full"}}}, {"template", "blue"}}},
+          {"elements", {{{"tag", "markdown"}, {"content", "host db1"}}}}}}}},
       {"feishu card of one line, grey for an unknown level",
        "feishu",
        none,
@@ -143,6 +155,15 @@
        alertOf("Disk full\nhost db1"),
        {{"msgtype", "text"},
         {"text", {{"content", "Disk full\nhost db1"}, {"mentioned_mobile_list", {"13800000000"}}}}}},
+      {"wecom robot: markdown at a level that does not mention the numbers",
+       "wecom_robot",
+       [](Settings& s) {
+         s.qywxMentionedMobiles = "13800000000";
+         s.mentionLevels = "critical";
+       },
+       alertOf("Disk full\nhost db1", "info"),
+       {{"msgtype", "markdown"},
+        {"markdown", {{"content", "### Disk full\n<font color=\"comment\">info</font>\nhost db1"}}}}},
       {"wecom application markdown",
        "wecom_app",
        none,
@@ -172,7 +193,11 @@
     Settings s;
     s.ddFormat = s.fsFormat = s.qywxFormat = s.appFormat = value;
     s.appID = "7";
-    s.ddAtMobiles = "138";
+    s.ddAtMobiles = s.qywxMentionedMobiles = "138";
+    s.fsAtUserIds = "ou_1";
+    // Only the level of the alert below mentions, so a level lost on the way to a robot's builder
+    // would lose the mentions and show as a difference.
+    s.mentionLevels = "2";
     // The content holds a backslash followed by the letter n, not a line break, and real quotes
     // beside it, so the comparison covers both kinds of escaping.
     const ResDataSlice a = alertOf("line one\\nline \"two\"", "2");
@@ -264,6 +289,20 @@
   }
 }
 
+// Mentions at some levels only make the level matter to a robot's text document as well, so a
+// delivery kept for later has to keep its level. No format or template is set here, since either
+// could make the level matter by itself.
+TEST(MessageFormats, MentionLevelsMakeTheLevelShapeTheText) {
+  Settings s;
+  s.ddAtMobiles = s.qywxMentionedMobiles = "138";
+  s.fsAtUserIds = "ou_1";
+  for (const char* robot : {"dingtalk", "feishu", "wecom_robot"})
+    EXPECT_FALSE(levelShapes(s, robot)) << robot;
+  s.mentionLevels = "critical";
+  for (const char* robot : {"dingtalk", "feishu", "wecom_robot"})
+    EXPECT_TRUE(levelShapes(s, robot)) << robot;
+}
+
 TEST(MessageFormats, FormatProblemsNameTheKey) {
   Settings s;
   s.ddFormat = "rich";
